With XDG_DATA_HOME set, the tests check which per-user folder is named, but not that an installed Orlix starts on it. Cover starting there, filling it from the installed contents, and keeping the user's changes on a later start, so users' files don't end up elsewhere.

PerUserFolderFollowsXdgDataHome sets XDG_DATA_HOME to at("data") and compares the string that perUserProgramFolder() returns with at("data") + "orlix/". That settles the name of the folder, but a program starts through locateProgramFolder and openProgramFolder. If one of those worked out the path under HOME by itself, this check would still pass, while the user's species and runs landed in ~/.local/share/orlix/.

I close the gap at both steps. In the existing test, the folder located by installed() must be of kind perUser, have the path at("data/orlix"), and name at("usr/share/orlix") as its contents. Locating makes nothing, so this fits beside the check of the name. The copying belongs in a test of its own, because it changes the scratch tree. I could compare folder.path with perUserProgramFolder() instead, but a mistake shared by both functions would then go unnoticed by that comparison, so I spell out the expected folder.

The new test starts with openProgramFolder while the data folder does not exist yet, so the folders on the way have to be made as well. The files under at("data/orlix") must then equal those under at("usr/share/orlix"). For example, SPECIES/harvesters.spc first holds the installed bytes. The test then writes "my own harvesters\r\n" into it and opens the folder again. The second start must return the same path, and the file must still hold the user's text. Today no check notices if that second start goes elsewhere or copies the installed species over the changed one while XDG_DATA_HOME is set.

Finally, at("home/.local") must not exist after both starts. Without that check, a copy made in both places would pass. The header promises all of this behaviour: the per-user folder is $XDG_DATA_HOME/orlix/ for an absolute path, and filling it never replaces a file the user has. The program itself therefore needs no change. Relative and empty values stay with the loop that already checks them by name.

@@ -117,6 +117,11 @@
     // at("data") already ends in "/", so "orlix/" follows directly, without the ".local/share"
     // part used under HOME.
     EXPECT_EQ(perUserProgramFolder(), at("data") + "orlix/");
+    // An installed Orlix is located there too, still to be filled from the installed contents.
+    const TProgramFolder folder = installed();
+    EXPECT_EQ(folder.kind, TProgramFolderKind::perUser);
+    EXPECT_EQ(folder.path, at("data/orlix"));
+    EXPECT_EQ(folder.contents, at("usr/share/orlix"));
     // A relative XDG_DATA_HOME is to be ignored, as an empty one.
     for (const char* ignored : {"relative/data", ""}) {
         ::setenv("XDG_DATA_HOME", ignored, 1);
@@ -154,6 +159,19 @@
               fs::perms::none);
 }
 
+TEST_F(ProgramFolder, StartsWithXdgDataHomeFillAndKeepTheFolderThere) {
+    // The data folder does not exist yet, so the first start has to make it as well.
+    ::setenv("XDG_DATA_HOME", at("data").c_str(), 1);
+    const TProgramFolder folder = openProgramFolder("", at("usr/bin"));
+    EXPECT_EQ(folder.path, at("data/orlix"));
+    EXPECT_EQ(filesUnder(at("data/orlix")), filesUnder(at("usr/share/orlix")));
+    // A later start comes back to the same folder and leaves the user's species alone.
+    writeFile(folder.path + "SPECIES/harvesters.spc", "my own harvesters\r\n");
+    EXPECT_EQ(openProgramFolder("", at("usr/bin")).path, folder.path);
+    EXPECT_EQ(contentOf(folder.path + "SPECIES/harvesters.spc"), "my own harvesters\r\n");
+    EXPECT_FALSE(fs::exists(at("home/.local"))) << "a folder was made under HOME as well";
+}
+
 TEST_F(ProgramFolder, LaterStartsKeepTheUsersFilesAndAddOnlyWhatIsMissing) {
     const TProgramFolder folder = openProgramFolder("", at("usr/bin"));
     // The user changes a bundled species, runs the demo, and keeps a folder of a name in other letter case.
